The ornament tests compare the line a key leaves behind, but most of them never take the edit back. An undo that lost an ornament, or restored its letters in the note font so that they read as plain B and F, would go unnoticed. The ornament and mark cases should also check that an edit is a single undo step, that Ctrl+Z restores the characters with their fonts, and that Ctrl+Y repeats the edit. Keys that leave the text alone should record no step. The ordinary typing, octave and duration keys need the same coverage.

The ornament tests stop at the result of the key. In the Backspace and Delete loop, the press is followed by one comparison of the line with `Codes({ kBar, N(4) })`, and then the fixture goes away. The second loop does the same with `k.editor.Text()`. Neither asks what Ctrl+Z makes of the removal, although a removal that takes several characters at once is the kind a user most wants back in one keystroke.

The table test is a little closer. It flushes the undo engine so that its one undo case has a clean baseline, but the other cases are judged only by text, selection and the font of what was typed. The font check at the end of that loop skips any character contained in `BF-9`, because those are normally symbols. So a B that came back in the wrong font could not fail there even if an undo were performed.

That font matters as much as the text. The letters B and F are ornament signs only in `kSymbol`; in another font they are ordinary letters. A check that compares text alone after an undo would accept exactly the damage I am worried about. Whatever I compare therefore has to carry the font of each character together with its code.

My first thought is to compare `TextRTF()` before and after, since it holds everything. I decide against it because it also holds margins and paragraph formats, and the undo engine handles margins as a separate matter. A difference there would fail a keyboard test for a reason that has nothing to do with the keyboard. It would also produce a failure message nobody can read.

Instead the fixture gets a `content()` method that describes the text as stretches of one font, each with its code points through `Hex`. That keeps failures readable. It uses `fontNameAt`, which answers for a caret at a position and so reads the character before it; the character at `at` is asked for at `at + 1`. Because it needs no selection, it does not disturb the caret between two keys, unlike the `select` and `SelFontName` pair in the table loop.

Line breaks need one decision. The fonts I care about belong to visible characters, and what a caret reads around a break depends on its neighbours. I label both break characters as `break` and do not ask for their font. A removed break still shows up, because its code points disappear from the result, so joining two lines remains visible to the comparison.

The second piece is a baseline: the content and the undo count at one moment. `baseline()` flushes first, and this is essential in the ornament loops. They give two characters the symbol font after the fixture has built its undo engine, so that format change is probably still pending when the key arrives. Without the flush, it could merge with the removal, and a single Ctrl+Z would then take the symbol font away as well.

The check itself, `expectSteps`, flushes again, so the test does not have to wait for the engine's timer. It compares the growth of `getUndoCount()` with the expected number of steps and stops with an assertion if that is wrong, since pressing Ctrl+Z the wrong number of times would only add confusing failures. Then it sends Ctrl+Z and Ctrl+Y through `press`, so the shortcuts travel the same path as every other key in these tests instead of calling the engine directly.

Take Backspace at position 4 in the first loop. Today the test sees `kBar` and `N(4)` and passes. With the new check it also requires one new step, then one Ctrl+Z after which the characters at positions 1 and 2 are again listed under `kSymbol`, then one Ctrl+Y that returns to `kBar` and `N(4)`. If the undo restored those two characters in `kNote`, the present check would still pass, while the content comparison would show them under the wrong font.

In the table test, the expected number of steps follows from the content: none when the act leaves it as it was, otherwise one. That handles the case that types a 5 and undoes it itself. Its net change is nothing and its net step count is zero, even though the engine has a redo waiting. Shift+Right and the mouse releases also come out at zero, which pins down that selecting signs does not dirty the history. I place this after the selection and font checks, because undoing moves the caret.

The ordinary keys deserve the same treatment, so I write a separate table test for them with a fresh fixture per key. It covers digits from the main keys and the keypad, the dot, the bar line, the keypad slash, Shift+P, Shift+D and a lyric letter, each expected to be one step. The letter `a` on a notation line and Ctrl+D expect zero. With the line `kBar`, `N(1)`, `N(2)` and the caret at 3, pressing 3 must add one step, and Ctrl+Z must bring back those three characters.

A fresh fixture per key matters because Ctrl+Z and Ctrl+Y move the caret and may reset the Shift+P and Shift+D cycles. Sharing one fixture would make each row depend on the rows before it. It also keeps the failure of one row from spilling into the next, and `SCOPED_TRACE` names the row that failed, since the failing line itself lies inside the shared check.

One case needs more than one key. Three presses of Shift+D on a selected note are three commands, and `NoteCommands` promises one undo step for each. I expect three steps there, with three Ctrl+Z returning to the first note. This also exercises the loops in `expectSteps` with a count above one, which the single-key rows never do, and it would expose rewrites that are merged because they follow each other quickly.

I leave the existing comparisons in place, because the undo check does not say what a key should produce, only that it can be taken back and repeated. I also do not assert the selection after an undo in the shared check. Where the caret lands depends on the edit and on the settling rule for ornaments, and the table already states that explicitly for its own undo case.

@@ -109,6 +109,54 @@
     }
     // The line's break is stripped, so expectations list only the line's own characters.
     QString line(int i = 0) const { return editor.LineText(i).remove(QStringLiteral("\r\n")); }
+
+    // The text as stretches of one font, each on a line "font: codes"; line breaks stand under
+    // "break", without a font. Equal results mean the same characters in the same fonts. Reading it
+    // does not move the caret.
+    std::string content() const
+    {
+        const QString text = editor.Text();
+        std::string stretches;
+        QString font;
+        for (int at = 0; at < text.size(); ++at) {
+            const bool lineBreak = text[at] == u'\r' || text[at] == u'\n';
+            // fontNameAt reads the character before a position, hence the position behind this one.
+            const QString next = lineBreak ? QStringLiteral("break") : editor.fontNameAt(at + 1);
+            if (at == 0 || next != font)
+                stretches += "\n" + next.toStdString() + ":";
+            stretches += " " + Hex(text.mid(at, 1));
+            font = next;
+        }
+        return stretches;
+    }
+
+    // What an edit starts from: the content an undo has to bring back, and the steps before it.
+    struct Baseline {
+        std::string content;
+        int steps = 0;
+    };
+    // Records what is pending first, so that the setup of a test is no part of the edit's step.
+    Baseline baseline()
+    {
+        undo->FlushSnapshot();
+        return { content(), undo->getUndoCount() };
+    }
+    // Checks that the edit made since `start` is `steps` undo steps, that as many Ctrl+Z bring the
+    // characters and their fonts back, and that as many Ctrl+Y make the edit again. No steps means
+    // that the content is unchanged.
+    void expectSteps(const Baseline& start, int steps)
+    {
+        undo->FlushSnapshot();
+        ASSERT_EQ(undo->getUndoCount() - start.steps, steps);
+        const std::string edited = content();
+        EXPECT_EQ(edited == start.content, steps == 0);
+        for (int i = 0; i < steps; ++i)
+            press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(content(), start.content);
+        for (int i = 0; i < steps; ++i)
+            press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(content(), edited);
+    }
 };
 
 } // namespace
@@ -187,8 +235,12 @@
         k.editor.select(1, 2);
         k.editor.setSelFontName(kSymbol);
         k.editor.setSelStart(backspace ? 4 : 1);
+        SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+        const Keys::Baseline start = k.baseline();
         k.press(backspace ? Qt::Key_Backspace : Qt::Key_Delete);
         EXPECT_EQ(Hex(k.line()), Hex(Codes({ kBar, N(4) }))) << backspace;
+        // One Ctrl+Z brings the run back with its note, still in the symbol font.
+        k.expectSteps(start, 1);
     }
     // A run that ends a line is taken alone by Delete: the line break stays. Backspace at the next line's
     // start takes the break alone.
@@ -201,8 +253,11 @@
         k.editor.select(1, 2);
         k.editor.setSelFontName(kSymbol);
         k.editor.setSelStart(caret);
+        SCOPED_TRACE(caret);
+        const Keys::Baseline start = k.baseline();
         k.press(key);
         EXPECT_EQ(Hex(k.editor.Text()), Hex(left)) << caret;
+        k.expectSteps(start, 1);
     }
 }
 
@@ -292,7 +347,7 @@
         }
         // Commits the setup as the undo baseline. In the undo case, Ctrl+Z then takes back only
         // the typed '5' and restores the whole first line.
-        k.undo->FlushSnapshot();
+        const Keys::Baseline start = k.baseline();
         k.editor.select(c.start, c.length);
         c.act(k);
         EXPECT_EQ(Hex(k.line(c.row)), Hex(Codes(c.line)));
@@ -309,6 +364,10 @@
             if (!QStringLiteral("BF-9").contains(k.editor.SelText()))
                 EXPECT_EQ(k.editor.SelFontName(), kNote) << at;
         }
+        // An edit is one step, and its undo gives the signs back in the symbol font. A move, a
+        // selection and the case that undoes its own edit leave no step. This comes last, for it
+        // moves the caret.
+        k.expectSteps(start, k.content() == start.content ? 0 : 1);
     }
 }
 
@@ -436,6 +495,50 @@
     EXPECT_EQ(Hex(k.line()), Hex(Codes({ kBar, N(1), N(2), N(3), N(4) })));
 }
 
+// A key that changes the text is one undo step, whichever way it gets there: typed by the view, put in
+// by the undo engine's key handler or rewritten by a notation command. A key that changes nothing
+// leaves no step behind.
+TEST(EditorKeyboard, AKeyThatChangesTheTextIsOneUndoStep)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int steps;
+    };
+    // Positions are 0 bar, 1 N(1), 2 N(2), then "\r\n" at 3-4 and the lyric character at 5.
+    const Case cases[] = {
+        { "a note from the main keys", 3, 0, Qt::Key_3, Qt::NoModifier, "3", 1 },
+        { "a note from the keypad", 3, 0, Qt::Key_3, Qt::KeypadModifier, "3", 1 },
+        { "a dot", 3, 0, Qt::Key_Period, Qt::NoModifier, ".", 1 },
+        { "a bar line", 3, 0, Qt::Key_Equal, Qt::NoModifier, "=", 1 },
+        { "a parenthesis in the grace font", 3, 0, Qt::Key_Slash, Qt::KeypadModifier, "/", 1 },
+        { "an octave change", 1, 1, Qt::Key_P, Qt::ShiftModifier, "P", 1 },
+        { "a duration change", 1, 1, Qt::Key_D, Qt::ShiftModifier, "D", 1 },
+        { "a letter on a lyric line", 6, 0, Qt::Key_A, Qt::NoModifier, "a", 1 },
+        { "a letter on a notation line", 3, 0, Qt::Key_A, Qt::NoModifier, "a", 0 },
+        { "Ctrl+D", 3, 0, Qt::Key_D, Qt::ControlModifier, "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys k({ { kNote, Codes({ kBar, N(1), N(2) }) }, { kSong, QStringLiteral("歌") } });
+        k.editor.select(c.start, c.length);
+        const Keys::Baseline start = k.baseline();
+        k.press(c.key, c.modifiers, QString::fromLatin1(c.text));
+        k.expectSteps(start, c.steps);
+    }
+    // Commands that follow each other at once are still steps of their own.
+    Keys k({ { kNote, Codes({ N(1) }) } });
+    k.editor.select(0, 1);
+    const Keys::Baseline start = k.baseline();
+    for (int i = 0; i < 3; ++i)
+        k.press(Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D"));
+    k.expectSteps(start, 3);
+}
+
 TEST(EditorKeyboard, CaretStateAndPanels)
 {
     platform::RichTextBox box;
